A running focus timer can miss its end. If the computer sleeps, or the system clock is set ahead, while the panel is covered, the "finished" notification arrives late, by up to the whole time slept or skipped. If the user presses pause, reset or a new length after the end has passed but before the view has noticed it, the notification is lost. A passed end should be reported within seconds of waking or of the clock change, and a press of any of those controls should report it at once, with the timer left stopped.

The end of a running timer is a moment of the system clock: `endsAt` holds seconds since 1970, and `FocusTimer::remaining` compares it with the current time. The deadline that should notice this moment is a `QTimer`, which counts a duration. `armDeadline` converts one into the other once, when it is called, and then waits for the whole remaining time in a single step, limited only to 86400000 ms. The two agree only as long as the system clock and Qt's timer clock advance together.

They do not always advance together. On Linux, Qt's timers run on the monotonic clock, which stands still while the machine is suspended and ignores changes to the system clock. Once the deadline is armed, neither a sleep nor a clock set ahead shortens its wait. While the view is on screen, the ticks hide the problem, because `tick` compares the time itself. A covered panel gets no ticks, so the deadline is the only thing left that can notice the end.

Take a 25 minute timer started at second 0. The present expression gives ceil(1500 * 1000) + 5, so the wait is 1500005 ms. The machine sleeps from second 300 to second 3900. The timer still has about 1200 seconds to count after waking, so it fires near second 5100, although the end was at second 1500. The notification comes about an hour late, which is the length of the sleep, and about 20 minutes after the user is back.

The handler already treats a firing as a hint rather than as proof: it asks the configuration and the clock, and arms again when time is left. That covers a clock that was set back. The opposite case, an end that comes earlier than the timer believes, cannot be covered by checking at the firing, because the firing itself is what comes late. The check has to happen more often.

I therefore keep the mechanism and shorten its longest step from a day to 10 seconds. In the example, the step that was interrupted by the sleep has at most 10 seconds left on waking, so the end is noticed by about second 3910. A timer with 1.5 seconds left still waits 1505 ms, so the last stretch of an ordinary run is armed exactly as before. The upper limit also still keeps the value within `int`.

Another way would be to listen for the system's resume announcement. That would bring a service dependency into a widget, and it would still miss a system clock that is set by hand. Keeping the ticks on while the panel is covered would also work, but it would wake the view every second and undo the reason why covered views take no ticks. One wake-up every 10 seconds, and only while a timer runs, is a modest price.

Shorter steps make an existing detail matter more. The timeout handler sets `m_now` before it looks at the time left, and when time is left it arms again without a repaint. `shownText` is computed from `m_now`, so the accessible text can move on while the painted ring stays behind. With a step of up to a day this hardly ever happens; with 10 seconds it would happen all the time. The handler should compare against a fresh `secondsNow()` and leave `m_now` alone. When the timer has ended, `finish` changes the configuration, and the `configChanged` handler in the constructor brings `m_now` up to date and repaints.

The timer type deserves attention too. A `QTimer` is coarse by default, and Qt allows such a timer a deviation of about 5 %. On a 10 second step this is half a second, which could fall right at the end of the run. `Qt::PreciseTimer` removes that slack. A firing that is slightly early would do no harm, because the handler would find time left and arm a short wait, but a late one delays the notification for no benefit.

The second half of the problem is in the buttons. `playPause` passes the current moment to `FocusTimer::toggled` without asking whether the run is already over. Suppose `endsAt` is 1000 and the user presses pause at 1003.2, just after waking the machine. Nothing is left, so `toggled` presumably stores a `pausedLeft` of 0, and `remaining` is documented to treat that as the whole length. The ring jumps back to 25:00, the run counts as stopped, and neither the notification nor `finished` ever comes. Under the new lines the same press calls `finish`, which stops the timer, queues the notification and emits the signal.

This does not even need a sleep. The ticks come on whole seconds while the end usually lies between two of them, and the deadline adds at least 5 ms, so there is always a short window in which the timer is over but nobody has noticed. A press in that window loses the finish today. The shorter steps narrow the window after a sleep to 10 seconds but cannot close it, so the buttons need their own check.

`reset` and `setLength` discard the run state in the same way, so they lose a passed end just like a pause does. For `reset` the fix is simple, since `finish` already performs the reset. `setLength` needs more care about order. I note whether the run has ended before the configuration is replaced, write the new length, and only then call `finish`. Whoever reacts to `finished` then meets the new length rather than the old one. The reset inside `finish` should find nothing to change, because `withLength` is documented to reset as well.

The condition "running and nothing left" already stands twice, in the timeout handler and in `tick`, and would now be needed in three more places. I put it into one small function in the anonymous namespace, next to the one that computes the wait. Free functions suit both, since they depend only on a configuration and a number, and the class declaration stays as it is. The running check must remain part of the condition, because a stopped timer has no end to report.

One effect is visible to callers: `finished` can now be emitted from inside `playPause`, `reset` and `setLength`, but only when a running timer has already passed its end. Calls on a stopped timer, or on one with time left, take the same path as before, so starting, pausing and choosing a length work as they do today. No end is reported twice, because `finish` leaves the timer stopped and the remaining observers then fail the running check.

A test can cover the button cases without any sleep. It builds a model whose `endsAt` lies in the past, creates the view, and calls `playPause` before the event loop runs. It then expects exactly one `finished`, a configuration that is no longer running and the full length on display, and still a single signal after the event loop has run for a while. The same setup with `setLength(90)` should show 1:30:00 and also give one signal. A timer with time left must emit nothing when it is paused. The sleep itself is hard to reproduce in a unit test, so moving the model's end behind the view's back or a manual suspend is the realistic check for the steps.

@@ -1,9 +1,11 @@
 /*
  * Shows the countdown and runs it. The buttons write a new configuration to the model, and the
  * handler of its change signal brings the clock, ticks, deadline and picture up to date in one
- * place. `m_now` is the moment the picture stands for, not the current time. Either a tick or the
- * deadline may notice the end first; `finish` then resets the configuration, so the other finds
- * the timer stopped. Painting records the button rectangles that clicks, the menu and the
+ * place. `m_now` is the moment the picture stands for, not the current time. A tick, the deadline
+ * or a press of a button may notice the end first; `finish` then resets the configuration, so the
+ * others find the timer stopped. The deadline waits in short steps and compares the system clock
+ * after each, because the end is a moment of that clock and a single long wait would miss a sleep
+ * of the computer. Painting records the button rectangles that clicks, the menu and the
  * accessible description use, so they are empty before the first paint.
  */
 #include "TimerView.h"
@@ -25,9 +27,29 @@
 using namespace TimePaint;
 
 namespace {
+// The longest single wait of the deadline, in milliseconds. A QTimer does not count the time the
+// computer sleeps and knows nothing of changes to the system clock, so a passed end is noticed
+// only when a step is over: at most this long after waking or after the change.
+constexpr double longestWait = 10000;
+
 double secondsNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether a running timer has reached its end at `now`. A stopped timer never has: `finish`, a
+// pause and a reset all leave it without an end.
+bool hasEnded(const ConfigMap& config, double now)
+{
+    return FocusTimer::isRunning(config) && FocusTimer::remaining(config, now) <= 0;
+}
+
+// The deadline's next wait in milliseconds, with `left` seconds to go. The last step ends just
+// past the end, so the remaining time has reached 0 when it fires: 1.5 seconds left give 1505 ms.
+// The limit also keeps the number within `int`, however far off the end is.
+int deadlineWait(double left)
+{
+    return int(std::clamp(std::ceil(left * 1000) + 5, 0.0, longestWait));
 }
 } // namespace
 
@@ -42,15 +64,18 @@
       m_now(secondsNow())
 {
     m_deadline.setSingleShot(true);
+    // The default type may be off by 5 %, which is half a second on a step of 10 seconds.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        m_now = secondsNow();
-        // The configuration and the clock decide, not the firing itself: if the system clock was
-        // set back meanwhile, time is left and the deadline is armed again.
-        if (FocusTimer::isRunning(m_model->config()) &&
-            FocusTimer::remaining(m_model->config(), m_now) <= 0)
+        // The configuration and the clock decide, not the firing itself: most firings only end a
+        // step, and the system clock may have been set back meanwhile. With time left `m_now`
+        // stays as it is, because nothing is repainted here and the accessible text must go on
+        // agreeing with the ring. `finish` changes the configuration, and the handler of that
+        // change below sets `m_now`.
+        if (hasEnded(m_model->config(), secondsNow()))
             finish();
         else
-            armDeadline(); // a long timer waits in steps of at most a day
+            armDeadline();
     });
     m_ticks = new WidgetTicks(
         this, m_model, [this](const QDateTime& now) { tick(now); }, ticker);
@@ -77,11 +102,9 @@
         m_deadline.stop();
         return;
     }
-    // Uses the current time, as `m_now` may be as old as the last tick. 1.5 seconds left give 1505
-    // ms; the limit of one day also keeps the number within `int`, however far off the end is.
-    const double left = FocusTimer::remaining(config, secondsNow());
-    // Just past the end, so the remaining time has reached 0 when it fires.
-    m_deadline.start(int(std::clamp(std::ceil(left * 1000) + 5, 0.0, 86400000.0)));
+    // Uses the current time, as `m_now` may be as old as the last tick. The wait may stop short of
+    // the end; the timeout then finds time left and arms the next step.
+    m_deadline.start(deadlineWait(FocusTimer::remaining(config, secondsNow())));
 }
 
 QString TimerView::title() const
@@ -102,8 +125,7 @@
     // The arc therefore moves on together with the digits.
     const QString before = shownText();
     m_now = double(now.toMSecsSinceEpoch()) / 1000.0;
-    if (FocusTimer::isRunning(m_model->config()) &&
-        FocusTimer::remaining(m_model->config(), m_now) <= 0) {
+    if (hasEnded(m_model->config(), m_now)) {
         finish();
         return;
     }
@@ -115,8 +137,9 @@
 {
     const QString name = title();
     // The reset comes before the notification and the signal, so whoever reacts to `finished`
-    // meets a stopped timer at its full length, and a late tick or deadline does not finish it
-    // twice.
+    // meets a stopped timer at its full length, and a late tick, deadline or press does not finish
+    // it twice. After `setLength` the timer is stopped already and the reset has nothing left to
+    // do.
     m_model->setConfig(FocusTimer::reset(m_model->config()));
     // A failed notification is dropped: the queue gives nothing and nobody waits.
     AutomationQueue::shared().enqueueDBusCall(FocusTimer::notification(name));
@@ -126,6 +149,13 @@
 void TimerView::playPause()
 {
     m_now = secondsNow();
+    // The end may have passed without a tick or the deadline noticing yet, as just after the
+    // computer wakes. A pause would then keep 0 seconds, which reads as the full length, and the
+    // end would never be reported.
+    if (hasEnded(m_model->config(), m_now)) {
+        finish();
+        return;
+    }
     // `toggled` gets the same moment that `m_now` holds, so a pause keeps exactly the time on
     // display.
     m_model->setConfig(FocusTimer::toggled(m_model->config(), m_now));
@@ -134,13 +164,23 @@
 void TimerView::reset()
 {
     m_now = secondsNow();
+    // An end that passed before the press is still reported; `finish` does the reset itself.
+    if (hasEnded(m_model->config(), m_now)) {
+        finish();
+        return;
+    }
     m_model->setConfig(FocusTimer::reset(m_model->config()));
 }
 
 void TimerView::setLength(int minutes)
 {
     m_now = secondsNow();
+    // Asked first, as the new length also drops the run and with it the end that may have passed.
+    const bool ended = hasEnded(m_model->config(), m_now);
     m_model->setConfig(FocusTimer::withLength(m_model->config(), minutes));
+    // Reported last, so whoever reacts to `finished` meets the new length.
+    if (ended)
+        finish();
 }
 
 void TimerView::chooseLength()
